In the question box, the code that gives Save, Discard and Cancel their Russian texts is harder to read than its job deserves, and it reuses the name of the message text for button texts. Make it plain, with the same boxes as today.

questionBox builds the QMessageBox, sets the default button, and then declares russianTexts, an array of std::pair that joins a StandardButton to a UTF-8 literal. A loop unpacks each pair, looks the button up and renames it if it exists. That is a table, a structured binding and a nested condition for three fixed renames. The binding is also called text, so inside the loop it hides the text that the QMessageBox constructor receives a few lines earlier. The code is correct, but a reader has to check which text setText gets, and a later use of the message text inside the loop would silently take the button's text instead.

I prefer a small file-local function, renameButton, which takes the box, the button and the text, with one call for each of the three buttons. Renaming the binding alone would cure the shadowing but leave the table and the loop. Writing the lookup and the null check out three times would be duplication, so that check belongs in the helper. The literals stay const char* and still go through QString::fromUtf8, because QStringLiteral could make the Cyrillic texts depend on how the compiler reads the source encoding.

The case to preserve is a button that the box does not have. For Save | Discard | Cancel, the present loop sets "Сохранить", "Не сохранять" and "Отмена", and the three calls set the same texts. For Yes | No, box->button returns null for all three lookups, so nothing is renamed either now or afterwards, and no button is added.

The signature of questionBox does not change, which matters because the screenshot tool calls it directly as well. A test can build boxes with these two button sets without running them, compare the texts for the first, and check for the second that button(QMessageBox::Save) is still null.

@@ -21,6 +21,14 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Gives a standard button of the box its UTF-8 text; does nothing when the box lacks the button.
+void renameButton(const QMessageBox& box, QMessageBox::StandardButton button, const char* utf8Text)
+{
+    if (QAbstractButton* shown = box.button(button)) {
+        shown->setText(QString::fromUtf8(utf8Text));
+    }
+}
+
 } // namespace
 
 QMessageBox::StandardButton WidgetPrompter::question(QWidget* parent, const QString& title,
@@ -40,16 +48,9 @@
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, buttons, parent);
     box->setDefaultButton(defaultButton);
-    const std::pair<QMessageBox::StandardButton, const char*> russianTexts[] = {
-        {QMessageBox::Save, "Сохранить"},
-        {QMessageBox::Discard, "Не сохранять"},
-        {QMessageBox::Cancel, "Отмена"}};
-    for (const auto& [button, text] : russianTexts) {
-        // Only buttons present in the box are renamed.
-        if (QAbstractButton* shown = box->button(button)) {
-            shown->setText(QString::fromUtf8(text));
-        }
-    }
+    renameButton(*box, QMessageBox::Save, "Сохранить");
+    renameButton(*box, QMessageBox::Discard, "Не сохранять");
+    renameButton(*box, QMessageBox::Cancel, "Отмена");
     return box;
 }
 
